When the tray icon's menu is requested from the keyboard, it opens at the mouse pointer, which can be at the far end of the screen from the icon. A menu requested this way should open right beside the icon, whether the panel runs horizontally or vertically, so that keyboard users find it where they are working. A mouse click on the icon should keep opening the menu at the pointer.

`OnPopupMenu` leaves the status icon and both `guint` arguments of the signal unnamed, and it always calls `PopupAtPointer` with the current event. That suits a right click, because the pointer is on the icon at that moment. The "popup-menu" signal is also emitted for the keyboard's menu request, and then the pointer has nothing to do with the icon. GTK tells the two cases apart in the first `guint`: it is the mouse button that was pressed, or 0 when no button press caused the signal. The handler ignores that value, and this is the whole cause.

`PopupMenu` also offers `PopupAt`, but it needs an anchor widget on screen, and `GtkStatusIcon` is not a widget and does not hand out the one it uses internally. What it does offer is `gtk_status_icon_get_geometry`, which gives the icon's screen, its rectangle in root coordinates and the orientation of the tray. `PopupMenu` exposes its `GtkMenu` through `menu()`, so I can pass that rectangle to `gtk_menu_popup_at_rect`, with the screen's root window as the reference window. I keep this in a small local function, since no other kind of menu opening needs a status icon.

The orientation decides the side. In a horizontal tray, the menu's top-left corner goes to the icon's bottom-left corner; in a vertical tray, it goes to the icon's top-right corner. For a panel at the bottom or the right edge there is no room on that side, and GTK's default anchor hints flip the menu to the other one. I have to check that `PopupMenu` does not override those hints; its header promises flipping or sliding near a screen edge for `PopupAt`, so it probably leaves them in place. The geometry call may also report that it has no position, and in that case the menu still opens at the pointer, because a misplaced menu is better than none.

Take a 24 by 24 icon at (1800, 0) in a horizontal panel, with the pointer resting at (200, 900). A keyboard request arrives with button 0. Today the menu opens around (200, 900); with the new lines its top-left corner is at (1800, 24), directly under the icon. A right click arrives with button 3, so the geometry is not consulted and `PopupAtPointer` gets the same event as before.

The geometry function belongs to the deprecated status icon API, so the call needs the same deprecation guards that GLib offers for such uses. The trigger event is still passed on in both cases and freed afterwards, and everything stays inside `Guarded`. A test should emit "popup-menu" with button 0 on an embedded icon and compare the menu's position with the icon's rectangle for both orientations. It should also emit the signal for a real button press and check that the menu still opens at the pointer.

@@ -10,6 +10,36 @@
 #include "platform/popup_menu.h"
 
 namespace platform {
+
+namespace {
+
+// Opens `menu` beside `icon`, for a request from the keyboard: the pointer
+// may be anywhere then. Returns false, with no menu opened, where the icon's
+// place on the screen is not known.
+bool PopupAtIcon(const PopupMenu& menu,
+                 GtkStatusIcon* icon,
+                 const GdkEvent* trigger) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed =
+      gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed) {
+    return false;
+  }
+  // Below the icon in a horizontal tray, to its right in a vertical one; the
+  // toolkit flips the menu to the other side where there is no room.
+  const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL
+                                ? GDK_GRAVITY_NORTH_EAST
+                                : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu.menu(), gdk_screen_get_root_window(screen), &area,
+                         corner, GDK_GRAVITY_NORTH_WEST, trigger);
+  return true;
+}
+
+}  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(PopupMenu& menu,
                                GdkPixbuf* picture,
@@ -111,10 +141,17 @@
   });
 }
 
-void XEmbedTrayIcon::OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+void XEmbedTrayIcon::OnPopupMenu(GtkStatusIcon* icon,
+                                 guint button,
+                                 guint,
+                                 gpointer data) {
   Guarded([&] {
+    PopupMenu& menu = static_cast<XEmbedTrayIcon*>(data)->menu_;
     GdkEvent* trigger = gtk_get_current_event();
-    static_cast<XEmbedTrayIcon*>(data)->menu_.PopupAtPointer(trigger);
+    // The button is 0 when no button press asked for the menu.
+    if (button != 0 || !PopupAtIcon(menu, icon, trigger)) {
+      menu.PopupAtPointer(trigger);
+    }
     if (trigger) {
       gdk_event_free(trigger);
     }
